Counting the columns of an alignment is awkward to follow and to extend. Every aligned pair is counted through a call that takes three code pointers, the alignment and the record. The gapped-piece consumer repeats the same pointers as fields, and the gap total is kept in step with its two sides by hand.

Rework the counting so that one pass over the columns owns its running state, and the alignment receives its mismatch and gap counts when the pass ends. The existing entry points must keep their signatures, still continue from the caller's codes, and give the same statistics.

The statistics of aligned pairs come from one set of column rules in `count_pair`, and those rules are fine. What is awkward is how the state reaches them. `count_pair` takes nine parameters: two letters, two positions, three `uint32_t` pointers for the rolling codes, the alignment and the record. `stats_consumer` stores seven pointers, and `stats_walk` unpacks the same seven again to call `stats_gapless_run`. Anything new that has to travel from column to column would have to be threaded through all of these places.

The pointers also hide who owns the state. In `stats_alignment_MA` the three codes are local variables, yet every function below sees only addresses. `cq`, `cs` and `cc` have the same type, so in `count_pair` the language allows them to point to the same word, and a compiler that cannot prove otherwise has to reload one code after storing another. I treat that as a side benefit and make no claim about speed, because I have not measured any.

The second weak spot is the gap counting in `take`. Each gap column increments `gap_columns` and then either `gap_columns_q` or `gap_columns_s`, and a comment explains that the total therefore stays the sum of the sides. That is an invariant kept by convention. If the total is formed from the two sides in one place, it cannot drift.

My approach is a `column_tally` that holds the query, the subject, the record, the three codes by value and a `column_counts` with the mismatch and gap counters. One tally lives for one pass. `count_pair` takes the tally and two positions and reads the letters itself, so its callers no longer index the sequences. A small `count_run` holds the gapless loop, and both `stats_gapless_run` and the walk visitor use it.

The smallest alternative would be to bundle the existing pointers into a struct. That shortens the argument lists but leaves the codes behind addresses and the gap total maintained by hand. The opposite extreme would be to change the declared entry points so that they take the tally directly. Those functions are declared in the header with code pointers, and the tests call `stats_gapless_run` that way, so the pointer interface has to stay at the boundary.

So the pointer form survives only at the edge. `stats_gapless_run` and `stats_piece` build a tally from `*cq`, `*cs` and `*cc`, run the pass, and call `hand_back`, which stores the codes through the caller's pointers and adds the counts to the alignment. A caller that passes the same three codes to successive pieces still gets trinucleotides that continue across the border, because each call starts from exactly the codes that the previous call left behind.

`stats_alignment_MA` does not need that round trip. It builds one `stats_walk` whose tally starts with all three codes at `TRINUCLEOTIDE_RESET`, lets the walk run over every tuple and piece with that single object, and then calls `add_counts`. The final codes are dropped, just as the local variables are dropped today.

I add the counts to the alignment rather than assign them. Present behaviour is incremental: each mismatch or gap column does `+= 1` on whatever the alignment holds, and the comment above `stats_alignment_MA` says that it does not zero the counters. Assigning would silently change the result for a caller that counts several pieces into one alignment. `column_counts` is initialised with empty braces, so each pass starts at zero and contributes only its own columns.

The histograms and the pair table stay in the record and are still incremented in place. The pair table is 64 by 64 cells, and copying it for each pass would cost far more than it clarifies. `add_counts` therefore deals only with the scalar counters and the two three-element mutation arrays.

Take a mismatch with query letter 1 at position 7 and subject letter 3 at position 9, on an alignment that already holds 4 transitions. The present lines add 1 to `mutations_q[1]` and to `mutations_s[0]`, reset the conserved code, and, because 1 xor 3 is 2, raise `transitions` to 5 at once. The new lines record the same three increments in the tally and reset its `cc`. When the pass ends, `add_counts` adds them, and the alignment again holds 5 transitions.

Now take a gap of two `COLUMN_SEQ1_GAP` columns with codes 3 and 5, starting from zeroed counters. Today `gap_columns` and `gap_columns_q` both end at 2, and `gap_opens_q` at 1, since code 5 opens nothing. With the tally, `gap_columns_q` is 2, `gap_columns_s` is 0 and `gap_opens_q` is 1 during the pass, and `add_counts` forms the total as 2 + 0. The numbers are the same, but the total now has a single origin.

One difference is that the alignment's counters stand still while a pass is running and change together at its end. This matters only if something reads them in the middle. `walk_alignment` receives the alignment through a pointer to const and uses only its tuples and its begin and end positions, so it does not depend on them. If the engine ends the process over a failed allocation, the unfinished counts are lost, which is harmless because nothing goes on to use them.

A run with length 0 or less still counts nothing: the loop in `count_run` does not execute, zeros are added to the alignment, and the codes go back unchanged. Passing one address for two of the codes would behave differently from today, since each code now evolves separately and the last store wins. Such a call has no sensible meaning, as the three codes describe different letters, and the tests use three separate variables.

Tests should pin the boundary, since that is where a slip would hide. One useful case splits a gapless stretch into two `stats_gapless_run` calls and expects the same codes, counters and tables as a single call. Another starts from an alignment with non-zero counters and checks that they grow rather than being overwritten. A third walks an alignment with a gap on each side and checks that `gap_columns` equals the sum of `gap_columns_q` and `gap_columns_s`.

@@ -3,10 +3,11 @@
  * statistics in the alignments it measures. FilterMAList hands each alignment to
  * ComputeMAStatistics, which clears the counters, has the alignment walked column by column, and
  * reduces the tables to an entropy and a mutual information value. Gapless runs and the pairs
- * inside gapped pieces both end in count_pair, so the same rules apply to them. Three rolling
- * trinucleotide codes (query, subject, conserved) travel by pointer through all these calls. The
- * count tables belong to the record and are reused, so one alignment must be finished before the
- * next one starts.
+ * inside gapped pieces both end in count_pair, so the same rules apply to them. A column_tally
+ * carries the three rolling trinucleotide codes (query, subject, conserved) and the mismatch and
+ * gap counts through the walk; the alignment receives the counts at its end. The count tables
+ * belong to the record and are reused, so one alignment must be finished before the next one
+ * starts.
  */
 #include "postproc/alignment_stats.h"
 
@@ -43,54 +44,120 @@
     return folded == 7 ? 3 : folded;
 }
 
-// The column rules of an aligned pair: query letter a at query position i,
-// subject letter b at subject position j.
-static inline void count_pair(uint8_t a,
-                              int64_t i,
-                              uint8_t b,
-                              int64_t j,
-                              uint32_t *cq,
-                              uint32_t *cs,
-                              uint32_t *cc,
-                              MA *alignment,
-                              feature *record)
-{
+namespace
+{
+
+// Mismatches and gaps met during one pass. The total of the gap columns has no field here;
+// add_counts forms it from the two sides.
+struct column_counts {
+    int64_t mutations_q[3];
+    int64_t mutations_s[3];
+    int64_t transitions;
+    int64_t transversions;
+    int64_t gap_columns_q;
+    int64_t gap_columns_s;
+    int64_t gap_opens_q;
+    int64_t gap_opens_s;
+};
+
+// What one pass over aligned columns carries from column to column. Codes and counts are held by
+// value, so the pass works on its own state; only the tables are counted in the record directly.
+struct column_tally {
+    const uint8_t *query;
+    const uint8_t *subject;
+    feature *record;
+    uint32_t cq;
+    uint32_t cs;
+    uint32_t cc;
+    column_counts counts;
+};
+
+} // namespace
+
+// Adds the counts of a finished pass to what the alignment already holds.
+static void add_counts(const column_counts &counts, MA *alignment)
+{
+    for (int k = 0; k < 3; k++) {
+        alignment->mutations_q[k] += counts.mutations_q[k];
+        alignment->mutations_s[k] += counts.mutations_s[k];
+    }
+    alignment->transitions += counts.transitions;
+    alignment->transversions += counts.transversions;
+    alignment->gap_columns += counts.gap_columns_q + counts.gap_columns_s;
+    alignment->gap_columns_q += counts.gap_columns_q;
+    alignment->gap_columns_s += counts.gap_columns_s;
+    alignment->gap_opens_q += counts.gap_opens_q;
+    alignment->gap_opens_s += counts.gap_opens_s;
+}
+
+// Ends a pass for a caller that keeps the three codes itself.
+static void hand_back(const column_tally &tally,
+                      uint32_t *cq,
+                      uint32_t *cs,
+                      uint32_t *cc,
+                      MA *alignment)
+{
+    *cq = tally.cq;
+    *cs = tally.cs;
+    *cc = tally.cc;
+    add_counts(tally.counts, alignment);
+}
+
+// The column rules of an aligned pair: the query letter at position i against the subject letter
+// at position j.
+static inline void count_pair(column_tally &tally, int64_t i, int64_t j)
+{
+    const uint8_t a = tally.query[i];
+    const uint8_t b = tally.subject[j];
+    feature *const record = tally.record;
     const int fa = fold_letter(a);
     const int fb = fold_letter(b);
     // Comparing the folded codes makes a match independent of case and of U against T. Only
     // matches extend the conserved code, so hist_conserved counts trinucleotides whose three
     // columns all match with no gap between them.
     if (fa == fb) {
-        *cc = trinucleotide_append(*cc, a);
-        if (trinucleotide_valid(*cc)) record->hist_conserved[*cc] += 1;
+        tally.cc = trinucleotide_append(tally.cc, a);
+        if (trinucleotide_valid(tally.cc)) record->hist_conserved[tally.cc] += 1;
     } else {
         // The phase comes from the position in the sequence, not from the start of the alignment:
         // a mismatch at query position 7 and subject position 9 adds to mutations_q[1] and
         // mutations_s[0].
-        alignment->mutations_q[i % 3] += 1;
-        alignment->mutations_s[j % 3] += 1;
-        *cc = TRINUCLEOTIDE_RESET;
+        tally.counts.mutations_q[i % 3] += 1;
+        tally.counts.mutations_s[j % 3] += 1;
+        tally.cc = TRINUCLEOTIDE_RESET;
         // Codes that differ in bit 1 alone are transitions: 1 against 3 gives 2, while 0 against 3
         // gives 3 and is a transversion. Every other difference falls into the transversions, so
         // the two counters together equal the number of mismatches.
         if ((fa ^ fb) == 2)
-            alignment->transitions += 1;
+            tally.counts.transitions += 1;
         else
-            alignment->transversions += 1;
-    }
-    *cq = trinucleotide_append(*cq, a);
+            tally.counts.transversions += 1;
+    }
+    tally.cq = trinucleotide_append(tally.cq, a);
     // Mismatches do not interrupt the query and subject codes, so these two histograms cover the
     // aligned letters whether or not they agree. Unlike the pair table, they do count AAA.
-    if (trinucleotide_valid(*cq)) record->hist_query[*cq] += 1;
-    *cs = trinucleotide_append(*cs, b);
-    if (trinucleotide_valid(*cs)) record->hist_subject[*cs] += 1;
+    if (trinucleotide_valid(tally.cq)) record->hist_query[tally.cq] += 1;
+    tally.cs = trinucleotide_append(tally.cs, b);
+    if (trinucleotide_valid(tally.cs)) record->hist_subject[tally.cs] += 1;
     // AAA (0) never enters the pair table.
-    if (trinucleotide_valid(*cq) && *cq >= 1 && trinucleotide_valid(*cs) && *cs >= 1)
-        record->pair_table[*cq][*cs] += 1;
+    if (trinucleotide_valid(tally.cq) && tally.cq >= 1 && trinucleotide_valid(tally.cs) &&
+        tally.cs >= 1)
+        record->pair_table[tally.cq][tally.cs] += 1;
 }
 
 // Counts `length` aligned pairs without gaps. The codes are neither reset on entry nor closed on
 // exit, so a trinucleotide that began before the run is completed by its first letters.
+static void count_run(column_tally &tally,
+                      int64_t query_start,
+                      int64_t subject_start,
+                      int64_t length)
+{
+    for (int64_t k = 0; k < length; k++)
+        count_pair(tally, query_start + k, subject_start + k);
+}
+
+// The run for a caller that keeps the codes itself: they are read on entry and stored on exit, and
+// the counts are added to what the alignment and the record already hold.
 void stats_gapless_run(const uint8_t *query,
                        int64_t query_start,
                        const uint8_t *subject,
@@ -102,49 +169,40 @@
                        MA *alignment,
                        feature *record)
 {
-    for (int64_t k = 0; k < length; k++)
-        count_pair(query[query_start + k], query_start + k, subject[subject_start + k],
-                   subject_start + k, cq, cs, cc, alignment, record);
+    column_tally tally{query, subject, record, *cq, *cs, *cc, {}};
+    count_run(tally, query_start, subject_start, length);
+    hand_back(tally, cq, cs, cc, alignment);
 }
 
 namespace
 {
 
-// Receives the columns of a gapped piece one at a time. It owns nothing: the codes are the
-// caller's, and because they are held by pointer a new consumer for the next piece continues where
-// the last one stopped.
+// Receives the columns of a gapped piece one at a time and counts them in its tally. Whoever makes
+// the consumer sets the codes it starts from and takes the counts out afterwards.
 struct stats_consumer {
-    const uint8_t *query;
-    const uint8_t *subject;
-    uint32_t *cq;
-    uint32_t *cs;
-    uint32_t *cc;
-    MA *alignment;
-    feature *record;
+    column_tally tally;
 
     void take(const piece_column &column)
     {
         if (column.kind == COLUMN_PAIR) {
-            count_pair(query[column.position1], column.position1, subject[column.position2],
-                       column.position2, cq, cs, cc, alignment, record);
+            count_pair(tally, column.position1, column.position2);
             return;
         }
         // Gap columns break the conserved run only; cq and cs see aligned letters.
-        *cc = TRINUCLEOTIDE_RESET;
-        // Each gap column adds to the total and to exactly one side, so gap_columns stays the sum
-        // of gap_columns_q and gap_columns_s. With two pairs, a gap and one more pair, cq still
-        // forms a trinucleotide across the gap, while cc has to start again.
-        alignment->gap_columns += 1;
+        tally.cc = TRINUCLEOTIDE_RESET;
+        // Each gap column adds to exactly one side; the total is formed from the two sides when the
+        // pass ends. With two pairs, a gap and one more pair, cq still forms a trinucleotide across
+        // the gap, while cc has to start again.
         if (column.kind == COLUMN_SEQ1_GAP)
-            alignment->gap_columns_q += 1;
+            tally.counts.gap_columns_q += 1;
         else
-            alignment->gap_columns_s += 1;
+            tally.counts.gap_columns_s += 1;
         // Openings are told by the column's code rather than its kind; a gap column with any other
         // code lengthens a gap without adding an opening.
         if (column.code == 3)
-            alignment->gap_opens_q += 1;
+            tally.counts.gap_opens_q += 1;
         else if (column.code == 4)
-            alignment->gap_opens_s += 1;
+            tally.counts.gap_opens_s += 1;
     }
 };
 
@@ -165,9 +223,10 @@
                         MA *alignment,
                         feature *record)
 {
-    stats_consumer consumer{query, subject, cq, cs, cc, alignment, record};
+    stats_consumer consumer{{query, subject, record, *cq, *cs, *cc, {}}};
     align_piece<Geometry>(query, x0, m, subject, y0, n, gv_piece_messages[CONSUMER_STATS][Geometry],
                           consumer);
+    hand_back(consumer.tally, cq, cs, cc, alignment);
 }
 
 // The caller supplies the three codes, set to TRINUCLEOTIDE_RESET before the first piece, and
@@ -236,9 +295,7 @@
     }
     void gapless_run(int64_t query_start, int64_t subject_start, int64_t size)
     {
-        stats_gapless_run(consumer.query, query_start, consumer.subject, subject_start, size,
-                          consumer.cq, consumer.cs, consumer.cc, consumer.alignment,
-                          consumer.record);
+        count_run(consumer.tally, query_start, subject_start, size);
     }
 };
 
@@ -252,11 +309,10 @@
                         MA *alignment,
                         feature *record)
 {
-    uint32_t cq = TRINUCLEOTIDE_RESET;
-    uint32_t cs = TRINUCLEOTIDE_RESET;
-    uint32_t cc = TRINUCLEOTIDE_RESET;
-    stats_walk visitor{{query, subject, &cq, &cs, &cc, alignment, record}};
+    stats_walk visitor{{{query, subject, record, TRINUCLEOTIDE_RESET, TRINUCLEOTIDE_RESET,
+                         TRINUCLEOTIDE_RESET, {}}}};
     walk_alignment(query, subject, alignment, gv_piece_messages[CONSUMER_STATS], visitor);
+    add_counts(visitor.consumer.tally.counts, alignment);
 }
 
 // Shannon entropy in bits of the 64 counts, from 0 to 6 (all 64 equally frequent). Counts 2, 1, 1
